The tests for extreme values in the network picture and its printed page look at one side only. The largest place is tried as a positive number, left and right margins are always equal, and the absurd margin sits on the left. A sign mistake or a mixed-up margin would go unnoticed. Cover a far negative place on the screen, editor lengths beyond the drawing limit in both directions, unequal left and right margins, an absurd right margin, and two margins that together exceed the page width. Also confirm that ordinary margins print again after the refusals.

The extreme-value tests here are sound, but they are lopsided. RiesigeGroessenUndDickenZeichnenOhneUeberlauf puts neuron a at 1000000, 1000000 and never at a negative place. SchmaleRaenderLassenDasBildImDruckbarenBereich assigns one value, rand, to the left, right and top margins. RiesigerRandImSatzDruecktNichtsUndSagtWarum sets only randLinks. In each test, a mistake that concerns only the opposite side gets through.

The margin test shows this best. Its expected width is pt::a4Breite - 2 * links, which is right only because both margins are the same. A page setup that subtracted the left margin twice and ignored randRechts would satisfy every value in that loop. With 20 mm on the left and 0 on the right, the left margin is lround(4961 * 20 / 210), which is 472 device units, and the right one is raised to druckRand, which is 118. The width must then be 4961 - 472 - 118, so 4371, whereas the doubled left margin would give 4017. The mirrored pair must also give 4371, but with randLinksGeraet at 0 instead of 354.

I therefore let the loop run over pairs of margins and compute links and rechts separately. The three existing values stay as equal pairs, so their expectations are unchanged: 0 and 2 mm still give 4725 units of width, and 20 mm still gives 4017. The top margin follows the left one, and its check stays at randObenGeraet >= 0. I do not sharpen that check, because the exact vertical placement may depend on more than the margin.

For the picture, the header of the network picture promises that gezoomt keeps a length or place within a million pixels either way, whatever the value and the zoom. The present test relies on that promise through the painters, but only with a positive place. I add -1000000 as a second place inside the zoom loop and apply the same two checks to the screen: more than one ellipse, and no magnitude above 8000000. The positive place comes last, so gedruckt() still prints the same picture as before.

I keep the page out of the negative case on purpose. The present loop checks no coordinates on the page, only that a job is logged, so printing the negative place as well would say little about magnitudes. The comment above the test has to state this difference, because it describes screen and page together.

A bound of 8000000 on sums of several lengths is loose, and it would not show which length went wrong. So I also test gezoomt directly, at zoom 1 and at 1e300, with LLONG_MIN, -1000001, 1000001 and LLONG_MAX. The two middle values lie one pixel beyond the limit at zoom 1, where a missing clamp returns them unchanged and fails the comparison. The two outer ones exceed the range of double once they are multiplied by 1e300, so a conversion to int before clamping would be undefined.

For those values I check the magnitude and also that the sign survives. Without the sign check, a result that had wrapped to the wrong side but happened to be small would pass. Zero must stay zero at both zooms. I do not demand exactly 1000000 as the clamped result, because the promise is only that the value lies within the limit. An infinite zoom stays out as well, since zero times infinity has no useful answer to expect.

The absurd-margin test gets three pairs: 1e30 on the left, 1e30 on the right, and 110 mm on both sides. Neither margin of the last pair is absurd alone, but each is 2599 units, and 4961 - 5198 leaves -237 units. I expect the same refusal there, with text 929, because probably one check of the remaining room serves every case. Margins that just touch would depend on rounding, so 110 mm keeps a clear distance from that edge.

Because the loop reuses one program state, comparing only the text of the last box could be satisfied by the box from the pair before. I therefore note the size of pt::boxLog() before each print and require exactly one more entry afterwards. Each pass queues its own Ok, and the margins go into the streamed message so that a failure names its pair. After the loop, 20 mm on both sides must produce a job whose gedruckt is true, which shows that a refusal leaves nothing behind that blocks the next print.

I considered separate tests for the right margin and for the negative place. They would repeat the same setup and leave the equal-margin formula as it is, so extending the existing loops is simpler. Only gezoomt gets a test of its own, since it needs neither a painted screen nor a page. TearDown already puts zoomFaktor back to 1.0 and clears seiteNetzfenster, so no extra cleanup is needed, and nothing outside the tests has to change.

@@ -71,7 +71,8 @@
 } // namespace
 
 // What a dialog stored before its fields were bounded (2147483647, or 99999999999 read with
-// atoi), the largest place a file gives and a huge zoom: screen and page are painted without
+// atoi), the largest place a file gives (on the screen its negative too) and a huge zoom:
+// screen and page are painted without
 // an overflow, and no coordinate or pen width goes beyond a few million pixels.
 TEST_F(NetzbildDruck, RiesigeGroessenUndDickenZeichnenOhneUeberlauf)
 {
@@ -84,7 +85,6 @@
         n->stromreize[0].an = 1;
         std::tie(n->begrenzung.an, n->begrenzung.bogenAbstand, n->begrenzung.bogenDicke) = std::tuple(1, INT_MAX, INT_MAX);
     }
-    a->x = a->y = 1000000;
     programmOptionen.potentialbegrenzungKennzeichnen = 1;
     Rueckkopplungsobjekt* o = rueckkopplungsObjektErzeugen();
     std::tie(o->triggerNeuron, o->zielneurone, o->objektName) = std::tuple(a, std::vector<NeuronDaten*>{b}, "R");
@@ -95,12 +95,28 @@
     k->graphik = o->graphik;
     for (double zoom : {1.0, 1e300}) {
         zoomFaktor = zoom;
-        const auto schirm = bildschirm();
-        EXPECT_GT(anzahl(schirm, pt::ZeichenArt::Ellipse), 1) << zoom;
-        EXPECT_LE(groessterBetrag(schirm), 8000000) << zoom;
+        for (int ort : {-1000000, 1000000}) {   // the page below is printed with the last one
+            a->x = a->y = ort;
+            const auto schirm = bildschirm();
+            EXPECT_GT(anzahl(schirm, pt::ZeichenArt::Ellipse), 1) << zoom << ' ' << ort;
+            EXPECT_LE(groessterBetrag(schirm), 8000000) << zoom << ' ' << ort;
+        }
         gedruckt();
     }
     EXPECT_FALSE(programmEndet());
+}
+
+// A length beyond the drawing limit is cut to a million pixels on its own side of zero.
+TEST_F(NetzbildDruck, GezoomteLaengenBleibenInDerMillionUndBehaltenDasVorzeichen)
+{
+    for (double zoom : {1.0, 1e300}) {
+        zoomFaktor = zoom;
+        EXPECT_EQ(gezoomt(0), 0) << zoom;
+        for (long long wert : {LLONG_MIN, -1000001LL, 1000001LL, LLONG_MAX}) {
+            EXPECT_LE(std::labs(gezoomt(wert)), 1000000) << zoom << ' ' << wert;
+            EXPECT_EQ(gezoomt(wert) < 0, wert < 0) << zoom << ' ' << wert;
+        }
+    }
 }
 
 // The arcs round limited neurons follow "Alle Neurone mit Begrenzung graphisch kennzeichnen".
@@ -175,28 +191,40 @@
 }
 
 // Margins narrower than the printer's unprintable edge (the examples keep 0) leave the
-// picture inside the printable area instead of cutting its edges off.
+// picture inside the printable area instead of cutting its edges off, left and right each
+// by its own margin.
 TEST_F(NetzbildDruck, SchmaleRaenderLassenDasBildImDruckbarenBereich)
 {
-    for (double rand : {0.0, 2.0, 20.0}) {
-        seiteNetzfenster.randLinks = seiteNetzfenster.randRechts = seiteNetzfenster.randOben = rand;
+    for (const auto& [linker, rechter] : {std::pair(0.0, 0.0), std::pair(2.0, 2.0), std::pair(20.0, 20.0),
+                                          std::pair(20.0, 0.0), std::pair(0.0, 20.0)}) {
+        seiteNetzfenster.randLinks = seiteNetzfenster.randOben = linker;
+        seiteNetzfenster.randRechts = rechter;
         gedruckt();
         const SeitenEinrichtung& s = seiteNetzfenster;
-        const int geraet = static_cast<int>(std::lround(pt::a4Breite * rand / 210.0));
-        const int links = std::max(geraet, pt::druckRand);
+        const int links = std::max(static_cast<int>(std::lround(pt::a4Breite * linker / 210.0)), pt::druckRand);
+        const int rechts = std::max(static_cast<int>(std::lround(pt::a4Breite * rechter / 210.0)), pt::druckRand);
         EXPECT_EQ(std::tuple(s.randLinksGeraet, s.randObenGeraet >= 0, s.druckBreite),
-                  std::tuple(links - pt::druckRand, true, pt::a4Breite - 2 * links))
-            << rand;
+                  std::tuple(links - pt::druckRand, true, pt::a4Breite - links - rechts))
+            << linker << ' ' << rechter;
     }
 }
 
 // A margin of 1e30 mm that reached the record some other way is no room at all on the page,
-// not whatever its conversion to device units wrapped to.
+// not whatever its conversion to device units wrapped to; nor do two margins wider than the
+// page together leave any. Ordinary margins print again afterwards.
 TEST_F(NetzbildDruck, RiesigerRandImSatzDruecktNichtsUndSagtWarum)
 {
-    seiteNetzfenster.randLinks = 1e30;
-    pt::boxAntworten({antwort::Ok});
+    for (const auto& [linker, rechter] : {std::pair(1e30, 0.0), std::pair(0.0, 1e30), std::pair(110.0, 110.0)}) {
+        seiteNetzfenster.randLinks = linker;
+        seiteNetzfenster.randRechts = rechter;
+        const size_t boxen = pt::boxLog().size();
+        pt::boxAntworten({antwort::Ok});
+        gedruckt();
+        EXPECT_FALSE(pt::druckLog().back().gedruckt) << linker << ' ' << rechter;
+        ASSERT_EQ(pt::boxLog().size(), boxen + 1) << linker << ' ' << rechter;
+        EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[929]) << linker << ' ' << rechter;
+    }
+    seiteNetzfenster.randLinks = seiteNetzfenster.randRechts = 20.0;
     gedruckt();
-    EXPECT_FALSE(pt::druckLog().back().gedruckt);
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[929]);
-}
+    EXPECT_TRUE(pt::druckLog().back().gedruckt);
+}
